The notice tests check message boxes mostly by their captions, so a box with the wrong or an empty text would go unnoticed. They also never ask for waiting notices to be shown early, never open a default scope inside one that prints to standard error, and never report anything after the notices have been taken. Please pin down the texts of shown and taken notices and cover those three situations, including that asking outside an operation shows nothing more. Users rely on these notices to learn what went wrong, so existing checks must stay as strict as they are.

The tests look at message boxes through ShownCaptions, which walks DialogScriptShown() and keeps only shown.szCaption. A notice is a caption and a text, and the text is the part that tells the user what happened. The test outside an operation reports "first" with "text" and then compares the captions with {"first"}. If ReportNotice lost the text on its way to the box, that comparison would still hold.

The same gap exists in the test that mixes notices with a question. Its final check compares the captions with {"one", "two", "question", "three"}, so it proves the order but says nothing about what the boxes contain. The test for taken notices has it as well: it compares taken[0].szCaption with "kept" and leaves szText alone. Only the standard error test sees texts, because it compares whole printed lines.

There are also promises of the notice service that these tests should hold it to. PresentPendingNotices is documented to present what waits in the open scope and to do nothing outside one. An inner scope hands its notices to the outermost scope, which alone presents them. Take removes the notices reported so far, which implies that later ones still belong to the scope. Each of these is a place where a notice could be lost or shown twice.

For the texts I add a second helper, ShownTexts, with the same shape as ShownCaptions. ShownDialog records szText next to szCaption, so nothing outside the tests has to change. I could instead turn ShownCaptions into a helper that returns "caption: text" strings, but then every existing expectation that lists captions would have to be rewritten, and a reviewer would have to confirm that none had become weaker. With a separate helper the caption checks stay exactly as they are, and a failure says whether the caption or the text is wrong.

Take the first test as an example. Suppose a defect makes the box appear with an empty text. Under the present lines ShownCaptions() gives {"first"}, which matches, and the test passes. Under the new lines ShownTexts() gives {""}, which differs from {"text"}, and the test fails. In the mixed test the texts should be {"a", "b", "?", "c"}, where "?" belongs to the question, because that dialog is recorded along with the notices.

Early presentation needs both sides of its contract. Outside an operation, I call PresentPendingNotices after "first" has been shown and expect the captions to be {"first"} still. Inside one, I report "early", ask for presentation and expect {"early"} before the scope closes. Then I report "late" and expect {"early"} again, because asking once must not switch the scope to immediate presentation. After the scope ends the captions must be {"early", "late"}. That last comparison also catches a scope that forgets to drop what it has already presented, since "early" would then appear twice.

For nesting, the interesting case is an inner scope whose presentation differs from that of the outer one. The conversion scope uses NOTICES_TO_STANDARD_ERROR, and the inner scope uses the default, which means message boxes. If the inner scope presented its own notice, a dialog would open during a command-line conversion. So I report "inner" with "third" there and expect a third line, "inner: third", after the two existing ones. The existing check that no captions were shown then covers the inner notice too. I extend this test rather than write another one, because the capture and the final check are exactly what the case needs.

For Take, I leave the existing test's claim that nothing is shown untouched and only add the check that the taken text is "x". A separate test reports "kept", takes it, and then reports "later" in the same scope. The taken vector must hold just "kept", and the only box shown must be "later". Putting the later notice into the existing test would mean replacing its check for an empty list, and that check is worth keeping by itself.

I leave out calling Take on an inner scope, since the documented behaviour does not say clearly whether the inner scope still holds notices that it hands to the outermost one. The opening comment lists when notices reach the user, so it has to mention that an operation can ask for them. The new expectations follow from the documented behaviour of the service, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Notices reported by plain logic reach the user in the order reported:
 // at once outside an operation, at the operation's end inside one, and
-// before any dialog the operation shows meanwhile.
+// before any dialog the operation shows meanwhile or when it asks for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,20 @@
   return out;
 }
 
+// The texts of the dialogs shown so far, in order.
+std::vector<std::string> ShownTexts() {
+  std::vector<std::string> out;
+  for (const ShownDialog& shown : DialogScriptShown()) out.push_back(shown.szText);
+  return out;
+}
+
 TEST(NoticesTest, OutsideAnOperationANoticeIsShownAtOnce) {
   DialogScriptGuard guard;
   DialogScriptPush({DIALOG_MESSAGE, "first"});
   ReportNotice("first", "text");
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"text"}));
+  PresentPendingNotices();  // nothing waits outside an operation
   EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"first"}));
 }
 
@@ -46,6 +56,22 @@
     EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"one", "two", "question"}));
   }
   EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"one", "two", "question", "three"}));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"a", "b", "?", "c"}));
+}
+
+TEST(NoticesTest, AnOperationCanShowItsWaitingNoticesEarly) {
+  DialogScriptGuard guard;
+  DialogScriptPush({DIALOG_MESSAGE, "early"});
+  DialogScriptPush({DIALOG_MESSAGE, "late"});
+  {
+    NoticeScope operation;
+    ReportNotice("early", "a");
+    PresentPendingNotices();
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"early"}));
+    ReportNotice("late", "b");  // waits for the end again
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"early"}));
+  }
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(NoticesTest, AScopeToStandardErrorPrintsInsteadOfShowing) {
@@ -55,8 +81,13 @@
     NoticeScope conversion(NOTICES_TO_STANDARD_ERROR);
     ReportNotice("C:/data.csv", "Read file data failed");
     ReportNotice("Message", "second");
+    {
+      NoticeScope inner;  // the outer scope decides, so this prints too
+      ReportNotice("inner", "third");
+    }
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "C:/data.csv: Read file data failed\nMessage: second\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "C:/data.csv: Read file data failed\nMessage: second\ninner: third\n");
   EXPECT_TRUE(ShownCaptions().empty());
 }
 
@@ -70,7 +101,23 @@
   }
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].szCaption, "kept");
+  EXPECT_EQ(taken[0].szText, "x");
   EXPECT_TRUE(ShownCaptions().empty());
 }
 
+TEST(NoticesTest, ANoticeReportedAfterTakingIsStillShown) {
+  DialogScriptGuard guard;
+  DialogScriptPush({DIALOG_MESSAGE, "later"});
+  std::vector<Notice> taken;
+  {
+    NoticeScope operation;
+    ReportNotice("kept", "x");
+    taken = operation.Take();
+    ReportNotice("later", "y");
+  }
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].szCaption, "kept");
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"later"}));
+}
+
 }  // namespace
